When iconv cannot open one of the conversions the program needs for its own GBK text, nothing says so. Decoding and encoding carry on with an unusable descriptor, the user sees garbage, and a later save can replace good text with question marks. The program should stop with a message that names the conversion and the reason, before such text is returned. When a foreign code page is unavailable, its text should still be read as CP1252, but a warning should say so, once per code page rather than for each run of text. Results stay the same wherever the conversions are available.

`Converter` stores whatever `iconv_open` returns, and `valid()` is the only trace of a failed open. The errno value that explains the failure is not kept. `converter()` then caches the object and returns a reference to it whether or not it opened. Every user of that reference therefore has to ask `valid()` itself, and in the places I am touching only `decodeCodePage` does. The GBK decoder, `encodeGbk` and `GbkTable::fill` take the reference and go straight on.

That matters most for the program's own files, which are all GBK. With an iconv that lacks CP936 and GB18030, each conversion call probably fails with nothing consumed, because the descriptor is `(iconv_t)-1`. `decodeGbk` promises to keep a byte that starts no valid character as U+DC00 plus that byte, so failure looks exactly like bad input. The stored byte 0x41, a plain A, comes back as the lone surrogate U+DC41 instead of a letter.

Saving makes it worse. `encodeGbk` turns only U+DC80 to U+DCFF back into bytes, so U+DC41 is outside the range that round-trips. It needs the same missing encodings and ends as a question mark. A note containing A, read and saved in that state, would hold `?`. With the new code, the first decode on that thread stops the program with "Cannot convert text from CP936 to UTF-16LE: iconv does not know this conversion. Stopping, because text would be lost."

I want the check at the point where a converter is obtained, not inside each conversion loop. A small `requiredConverter()` on top of `converter()` does that: it returns the same cached object when it is valid and calls `qFatal` when it is not. The GBK paths bind their references through it, so no loop has to tell a broken descriptor from a bad byte. In the decoder and in `encodeGbk` the references are `thread_local`, so the check runs once per thread, and `fill` reaches it only when it builds a table page.

I considered throwing an exception instead. Callers such as `DayNote` and `PasswordFile` use the returned value directly in an expression, and I would have to check each of them for a handler that carries on with half a result. No caller can do anything useful without GBK, so stopping is the honest outcome. Returning an empty string would be worse still, since an empty note can be saved too. The promise that `decodeGbk` never fails is about the bytes it is given, and that continues to hold once the conversions have opened.

`GbkTable::fill` needs the same treatment even though a failure there looks milder. Its pages start as zeros, and zero means that there is no GBK code, so a missing CP936 encoder would send every character to the GB18030 converter. Most characters would probably get the same bytes, but the euro sign has the single byte 0x80 in code page 936 and A2E3 in GB18030. Stored text could then change without anyone touching it, so I treat this encoder as required as well.

Foreign code pages are different, because `decodeCodePage` already has a deliberate fallback to CP1252 and imported text is still partly readable that way. I keep that fallback and make it audible. If JOHAB is missing, the bytes 0x88 0x61 in code page 1361 come back as "ˆa" today with no explanation. They still do, but now there is a warning: "Text in code page 1361 (JOHAB) is read as CP1252: iconv does not know this conversion". If CP1252 itself cannot be opened, there is nothing left to fall back to, so that case also goes through `requiredConverter()`.

`RtfReader` calls `decodeCodePage` for runs of text and for font names, so an unconditional warning could repeat many times for one document. A `thread_local` set of code pages already reported limits it to one warning per code page and thread, in keeping with the per-thread cache. An unknown code page number maps to CP1252 by design and opens normally, so it produces no warning.

The reason in both messages has to be captured in the constructor, immediately after `iconv_open`, because later calls can overwrite errno. The member initialiser can use `valid()` because `cd_` is declared before `openError_`. For an unsupported encoding `iconv_open` sets EINVAL, and the `strerror` text for that talks about an invalid argument, which would mislead whoever reads it. I give that case its own wording and leave the others, such as a shortage of memory or file descriptors, to `strerror`.

The existing round-trip and code page tests should pass unchanged, since a valid converter is returned exactly as before. The failure branches are harder to reach, because the public functions offer no way to remove an encoding. A test would probably have to run a child process whose iconv cannot find its modules, then expect the fatal message from `decodeGbk`. For the fallback, it should pin the CP1252 result and a single warning after two calls with the same unavailable code page.

@@ -1,13 +1,16 @@
 #include "formats/TextCodec.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <set>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16LE is copied straight into QString");
 
@@ -19,7 +22,10 @@
 // thread_local keeps helpers (tests, tools) safe all the same.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from)
+        : cd_(iconv_open(to, from)), openError_(valid() ? 0 : errno)
+    {
+    }
     ~Converter()
     {
         if (valid())
@@ -29,6 +35,13 @@
     Converter &operator=(const Converter &) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Why the descriptor did not open, for messages. iconv_open() reports an
+    // encoding it does not know as EINVAL, whose own text would not say so.
+    const char *openError() const
+    {
+        return openError_ == EINVAL ? "iconv does not know this conversion" : std::strerror(openError_);
+    }
 
     // Converts as much of [in, in + inLeft) as possible, appending to out.
     // Returns the number of input bytes consumed; stops at the first byte
@@ -56,6 +69,7 @@
 
 private:
     iconv_t cd_;
+    int openError_; // errno of a failed iconv_open(), else 0
 };
 
 Converter &converter(const char *to, const char *from)
@@ -65,6 +79,20 @@
     if (!slot)
         slot = std::make_unique<Converter>(to, from);
     return *slot;
+}
+
+// A converter the program cannot do without. If it did not open, every
+// character would look like one that does not convert: notes would be read as
+// lone surrogates and saved as '?'. So the program stops here, before such
+// text can reach a file.
+Converter &requiredConverter(const char *to, const char *from)
+{
+    Converter &result = converter(to, from);
+    if (!result.valid()) {
+        qFatal("Cannot convert text from %s to %s: %s. Stopping, because text would be lost.", from, to,
+               result.openError());
+    }
+    return result;
 }
 
 void appendUtf16(QString &text, const QByteArray &utf16le)
@@ -131,8 +159,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    thread_local Converter &gbk = converter("UTF-16LE", "CP936");
-    thread_local Converter &gb18030 = converter("UTF-16LE", "GB18030");
+    thread_local Converter &gbk = requiredConverter("UTF-16LE", "CP936");
+    thread_local Converter &gb18030 = requiredConverter("UTF-16LE", "GB18030");
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t size = static_cast<size_t>(bytes.size());
     size_t pos = 0;
@@ -172,7 +200,8 @@
 {
     QByteArray result;
     result.reserve(text.size() * 2);
-    thread_local Converter &gb18030 = converter("GB18030", "UTF-16LE");
+    // Required: without it each character GBK lacks would be written as '?'.
+    thread_local Converter &gb18030 = requiredConverter("GB18030", "UTF-16LE");
     const QStringView view(text);
     qsizetype pos = 0;
     while (pos < view.size()) {
@@ -214,7 +243,7 @@
     static std::unique_ptr<std::array<std::uint16_t, 256>> fill(char16_t first)
     {
         auto page = std::make_unique<std::array<std::uint16_t, 256>>();
-        Converter &gbk = converter("CP936", "UTF-16LE");
+        Converter &gbk = requiredConverter("CP936", "UTF-16LE");
         for (int i = 0; i < 256; ++i) {
             const char16_t unit = char16_t(first + i);
             if (unit >= 0xD800 && unit <= 0xDFFF)
@@ -272,8 +301,15 @@
     QString text;
     text.reserve(bytes.size());
     Converter *decoder = &converter("UTF-16LE", iconvName(codePage));
-    if (!decoder->valid())
-        decoder = &converter("UTF-16LE", "CP1252");
+    if (!decoder->valid()) {
+        // Said once per code page: a document is decoded in many short runs.
+        thread_local std::set<int> reported;
+        if (reported.insert(codePage).second) {
+            qWarning("Text in code page %d (%s) is read as CP1252: %s", codePage, iconvName(codePage),
+                     decoder->openError());
+        }
+        decoder = &requiredConverter("UTF-16LE", "CP1252");
+    }
     const char *data = bytes.data();
     const size_t size = static_cast<size_t>(bytes.size());
     size_t pos = 0;
